The Webize tests do not treat the two kinds of place alike. The case with a page open in a window runs only against the served place, and the case of a folder without HTML pages runs only against a local folder. The case that covers both goes through them in one test body, so an early stop on the local folder hides the result for the server. Run these three cases separately for a local folder and for a served place, each reported under its own name, with every present check kept. The open page case should also pin down the page that is not open.

The three cases concerned promise the same behaviour for a local folder and for a place that nginx serves, but they do not test it evenly. `APageOpenInAWindowIsScannedAsItStandsThere` builds an `NginxServer` and nothing else, so the rule that unsaved changes in an open Doc win over the stored page is held only for URLs. `AFolderWithoutPagesIsCompleteOnceListed` builds a `TempFolder` and nothing else, so the end of a run with no HTML page is held only for paths.

The first case, `AFolderBecomesASiteboxOfItsFilesWithTheBrokenLinksAsGhosts`, does cover both, through an array of two `Case` records and a loop. The local folder comes first. Inside the loop stands `ASSERT_NE(box, nullptr)`, and an `ASSERT` leaves the whole test function. If the local run makes no Sitebox, the served run never starts, and the report does not say whether the server is affected too.

The loop also shares one application and one set of global lists between both runs. That is why each round has to call `SiteboxDelete` before the next one begins. Repeating this loop in the other two cases would be worse, because the open page case leaves a modified Doc on the global list, and the second round would start with the Doc of the first one still open.

So I want a value-parameterized fixture, with the peer as its parameter. GoogleTest then builds the fixture afresh for each peer, `TearDown` clears the Docs and Siteboxes in between, and each result has its own name, `Folder` or `Server`. I considered a helper function that takes a lambda and calls it for both places, but it would keep the shared state and the early stop. Copies of each test for the other peer would double the expected texts, which could then drift apart.

The fixture, `WebizePeer`, derives from `Webize` and so keeps its `SetUp`, `TearDown` and `Run`. It starts nginx only when the parameter asks for it, so a folder instance does not depend on a server at all. The check that the server is running moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body while `TearDown` still runs, which gives the same protection as the `ASSERT_TRUE` at the top of the tests today.

The tests need few things from the fixture: a way to put a file, a way to put the listing, the place as the user chooses it, and the base of the resulting Sitebox. The last two differ for the server, where the place is `/site/` with a final slash and the base is `/site` without one. For the folder both are the same path, exactly as in the present `Case` records. The listing is written only for the server, since a local folder is listed from the files it really holds.

`WriteSite` takes a `std::function` only because two writers exist side by side in one test. Once the fixture knows where files go, that indirection has no purpose. Its six files become a method that calls `Put`, and `<functional>` gives way to `<memory>`, which the owned server pointer needs.

In the first case the only difference between the peers is the two pages that the served listing names and the server refuses, `gone.html` and `secret.html`. They are added to the expected pages for the server alone, and the list is then sorted as it is today. The checks on the base, the name type, the ghost's referrers, the external page, the names that must never appear and the dirty flag stay as they are and apply to both instances. I also keep the `SiteboxDelete` call before the error boxes are read, so the deletion of a finished Sitebox remains under that check.

For the open page case, take the folder instance as an example. Today no local path is tried. With the parameter, the Doc is created for the folder's path followed by `/site/index.html`, with the title Changed and one link to `memory.html`, while the stored page has the title Home. The expected dump is the one the server already gives: `member index.html title=Changed type=text/html up=- style=-`, then `  0 memory.html`. Doc look-ups compare local paths exactly as they compare URLs, and the temporary folder's path is canonical, so the open Doc should be found there as well.

On the server, the list of answers shows that `a.html` was fetched while `index.html` was not. A folder leaves no access log, so the folder instance needs other evidence. I therefore compare the dump of `a.html` too. It has `index.html` as its Up page and links to `index.html` and `b.html`, and both links carry the kind bits 0. The open home page links only to `memory.html`, so nothing links back to `a.html`, and a 4 before `index.html` would show that the stored home page had been scanned after all.

Two further checks there hold for both peers. The link records must have both halves, which `SiteboxLinksConsistent` already decides, and the open Doc must be the only one on the list once the run has ended. The first case already expects that no fetched page is kept open, so `DocFirst()` has to be `doc`, and its `next` has to be null.

The folder without pages needs some care on the server. Without an index file, nginx would probably refuse the GET of the place itself, and the test would then be about a refused folder. I put an `index.html` on the server and leave it out of the listing. This also sharpens the case, because the expected pages are still exactly `one.gif` and `two.txt`, so a file that the listing does not name must not become a page.

Timing differs between the peers as well. A local listing is answered within the pass that asks for it, and the single `TaskRunRound` followed by the `Idle` check pins that down, so the folder instance keeps it unchanged. A server needs several passes. That instance runs passes until the queue is empty and the status says `Webization complete`, with the same limit of 20 that `Run` uses. The existing `EXPECT_STREQ` on the status follows in both instances.

The checks on nginx's answers can only apply to the server, so the folder instance returns just before them, after everything the two peers share. The expected lists stay the same: seven answers in the first case, three in the open page case. Whoever selects these tests by name has to use the new suite name, since they no longer belong to `Webize`. The program itself is not touched.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,17 +78,6 @@
     "text/html b.html\ntext/plain x.qdx.bak\napplication/x-pelidoc document.qdx\ntext/html gone.html\n"
     "text/html secret.html\nimage/gif pic.gif\ntext/plain notes.txt\r\nnoblank\n";
 
-// The writing is left to the caller's function, so the served place and the local folder get the
-// same bytes and can be held to the same expected pages.
-void WriteSite(const std::function<void(const std::string&, const std::string&)>& put) {
-    put("index.html", kIndex);
-    put("a.html", kA);
-    put("b.html", kB);
-    put("pic.gif", "GIF89a");
-    put("notes.txt", "notes\n");
-    put("x.qdx.bak", "pelidoc 1.0\n");
-}
-
 // External pages are left out, and the rest is sorted because the order in which a folder lists
 // its files is not the same for every peer. A test that cares about the home page looks at
 // firstPage itself.
@@ -139,74 +128,107 @@
     kittest::App app;
 };
 
+// Where the place chosen for Webize lies.
+enum class Peer { kFolder, kServer };
+
+// The cases that must come out alike for a local folder and for a served place. Each runs once for
+// either peer, with a program state of its own, so a failure names the peer and hides nothing about
+// the other one.
+class WebizePeer : public Webize, public ::testing::WithParamInterface<Peer> {
+protected:
+    void SetUp() override {
+        Webize::SetUp();
+        if (!Served()) return;
+        users_.Write("users", "member:{PLAIN}secret\n");
+        nginx_ = std::make_unique<NginxServer>(ServerLines(users_ / "users"));
+        ASSERT_TRUE(nginx_->running()) << nginx_->Log();
+    }
+    bool Served() const { return GetParam() == Peer::kServer; }
+    // The place as the user chooses it; a URL is chosen with its final slash.
+    std::string Place() const { return Served() ? nginx_->Url("/site/") : folder_ / "site"; }
+    // The base of the Sitebox made of it.
+    std::string Base() const { return Served() ? nginx_->Url("/site") : folder_ / "site"; }
+    // Both peers get the same bytes, so they can be held to the same expected pages.
+    void Put(const std::string& name, const std::string& bytes) {
+        if (Served())
+            nginx_->Put("site/" + name, bytes);
+        else
+            folder_.Write("site/" + name, bytes);
+    }
+    // What the server answers to BROWSE. A local folder is listed from the files it holds.
+    void PutListing(const std::string& listing) {
+        if (Served()) nginx_->Put("site/.listing", listing);
+    }
+    // The files behind kPages, and one that must not become a page.
+    void PutSite() {
+        Put("index.html", kIndex);
+        Put("a.html", kA);
+        Put("b.html", kB);
+        Put("pic.gif", "GIF89a");
+        Put("notes.txt", "notes\n");
+        Put("x.qdx.bak", "pelidoc 1.0\n");
+    }
+
+    TempFolder folder_;
+    TempFolder users_;
+    std::unique_ptr<NginxServer> nginx_;  // null for a local folder
+};
+
 }  // namespace
 
-TEST_F(Webize, AFolderBecomesASiteboxOfItsFilesWithTheBrokenLinksAsGhosts) {
-    TempFolder users;
-    users.Write("users", "member:{PLAIN}secret\n");
-    NginxServer nginx(ServerLines(users / "users"));
-    ASSERT_TRUE(nginx.running()) << nginx.Log();
-    WriteSite([&](const std::string& name, const std::string& bytes) { nginx.Put("site/" + name, bytes); });
-    nginx.Put("site/.listing", kListing);
-    TempFolder local;
-    WriteSite([&](const std::string& name, const std::string& bytes) { local.Write("site/" + name, bytes); });
-    // The same checks run over a local folder and over the served place. The served listing names
-    // two more pages that cannot be fetched, and these are added to the expected ones.
-    struct Case {
-        std::string place;  // as chosen
-        std::string base;
-        std::vector<std::string> more;  // pages only this peer lists
-    };
-    const Case cases[] = {
-        {local / "site", local / "site", {}},
-        {nginx.Url("/site/"), nginx.Url("/site"),
-         {"member gone.html title=- type=text/html up=- style=-\n",
-          "member secret.html title=- type=text/html up=- style=-\n"}},
-    };
-    for (const Case& c : cases) {
-        Run(c.place);
-        Sitebox* box = SiteboxFind(c.base.c_str());
-        ASSERT_NE(box, nullptr) << c.place;
-        EXPECT_STREQ(box->base, c.base.c_str());
-        EXPECT_EQ(box->nameType, SITEBOX_NAMES_EXACT);
-        std::vector<std::string> expected = kPages;
-        expected.insert(expected.end(), c.more.begin(), c.more.end());
-        // The extra pages were put at the end, so the list is sorted again to match the order
-        // SortedPages gives.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(SortedPages(box), expected) << c.place;
-        EXPECT_TRUE(SiteboxPageIsHtml(box->firstPage)) << "an HTML page is home";
-        // Both pages with the broken link must be found on the one ghost, which shows that the
-        // second scan reused the entry made by the first.
-        EXPECT_EQ(Referrers(SiteboxFindPage(box, "missing.html")), (std::vector<std::string>{"b.html", "index.html"}));
-        EXPECT_EQ(SiteboxFindPage(box, "sub/x.html")->flags & SITEBOX_PAGE_EXTERNAL, SITEBOX_PAGE_EXTERNAL);
-        for (const char* never : {".", "..", "document.qdx", "x.qdx.bak", "noblank"})
-            EXPECT_EQ(SiteboxFindPage(box, never), nullptr) << never;
-        EXPECT_TRUE(testsupport::SiteboxLinksConsistent(box));
-        EXPECT_TRUE(box->flags & SITEBOX_DIRTY) << "to be saved by the user";
-        EXPECT_EQ(DocFirst(), nullptr) << "no fetched page is kept open";
-        // Each run ends with its own Sitebox deleted, after the checks that need it.
-        SiteboxDelete(box);
-    }
+INSTANTIATE_TEST_SUITE_P(Peers, WebizePeer, ::testing::Values(Peer::kFolder, Peer::kServer),
+                         [](const ::testing::TestParamInfo<Peer>& peer) {
+                             return std::string(peer.param == Peer::kServer ? "Server" : "Folder");
+                         });
+
+TEST_P(WebizePeer, AFolderBecomesASiteboxOfItsFilesWithTheBrokenLinksAsGhosts) {
+    PutSite();
+    PutListing(kListing);
+    std::vector<std::string> expected = kPages;
+    if (Served()) {
+        // The served listing names two more pages, which cannot be fetched.
+        expected.emplace_back("member gone.html title=- type=text/html up=- style=-\n");
+        expected.emplace_back("member secret.html title=- type=text/html up=- style=-\n");
+    }
+    // The extra pages were put at the end, so the list is sorted again to match the order
+    // SortedPages gives.
+    std::sort(expected.begin(), expected.end());
+    Run(Place());
+    Sitebox* box = SiteboxFind(Base().c_str());
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->base, Base().c_str());
+    EXPECT_EQ(box->nameType, SITEBOX_NAMES_EXACT);
+    EXPECT_EQ(SortedPages(box), expected);
+    EXPECT_TRUE(SiteboxPageIsHtml(box->firstPage)) << "an HTML page is home";
+    // Both pages with the broken link must be found on the one ghost, which shows that the second
+    // scan reused the entry made by the first.
+    EXPECT_EQ(Referrers(SiteboxFindPage(box, "missing.html")), (std::vector<std::string>{"b.html", "index.html"}));
+    EXPECT_EQ(SiteboxFindPage(box, "sub/x.html")->flags & SITEBOX_PAGE_EXTERNAL, SITEBOX_PAGE_EXTERNAL);
+    for (const char* never : {".", "..", "document.qdx", "x.qdx.bak", "noblank"})
+        EXPECT_EQ(SiteboxFindPage(box, never), nullptr) << never;
+    EXPECT_TRUE(testsupport::SiteboxLinksConsistent(box));
+    EXPECT_TRUE(box->flags & SITEBOX_DIRTY) << "to be saved by the user";
+    EXPECT_EQ(DocFirst(), nullptr) << "no fetched page is kept open";
+    // Deleted before the error boxes are read, so that the deletion is held to that check too.
+    SiteboxDelete(box);
     // Each run shows its Sitebox in a window.
     EXPECT_TRUE(app.boxes().texts(KIT_BOX_ERROR).empty());
+    if (!Served()) return;
     // The folder itself is asked for its manifest, then listed; every HTML
     // page is fetched once, in list order; the 401 is taken as the page's
     // answer while no credential prompt exists.
-    EXPECT_EQ(nginx.AnswersOnceLogged(7),
+    EXPECT_EQ(nginx_->AnswersOnceLogged(7),
               (std::vector<std::string>{"GET /site/ 200", "BROWSE /site/ 200", "GET /site/index.html 200",
                                         "GET /site/a.html 200", "GET /site/b.html 200", "GET /site/gone.html 404",
                                         "GET /site/secret.html 401"}));
 }
 
-TEST_F(Webize, APageOpenInAWindowIsScannedAsItStandsThere) {
-    NginxServer nginx(ServerLines("/dev/null"));
-    ASSERT_TRUE(nginx.running()) << nginx.Log();
-    nginx.Put("site/.listing", "text/html index.html\ntext/html a.html\n");
-    nginx.Put("site/index.html", kIndex);
-    nginx.Put("site/a.html", kA);
-    // The open page differs from the served one.
-    std::string url = nginx.Url("/site/index.html");
+TEST_P(WebizePeer, APageOpenInAWindowIsScannedAsItStandsThere) {
+    PutListing("text/html index.html\ntext/html a.html\n");
+    Put("index.html", kIndex);
+    Put("a.html", kA);
+    // The open page differs from the stored one.
+    std::string url = Base() + "/index.html";
     HtmlDoc* parsed = HtmlParseBytes("<title>Changed</title><p><a href=memory.html>m</a>", url.c_str());
     Doc* doc = DocCreate(url.c_str(), nullptr, nullptr, nullptr);
     DocFromHtmlDoc(doc, parsed);
@@ -214,10 +236,10 @@
     // The modified flag stands for changes the user has not saved. Fetching the page again would
     // lose them, so the flag is checked again after the run.
     doc->flags |= DOC_LOADED | DOC_MODIFIED;
-    Run(nginx.Url("/site/"));
-    Sitebox* box = SiteboxFind(nginx.Url("/site").c_str());
+    Run(Place());
+    Sitebox* box = SiteboxFind(Base().c_str());
     ASSERT_NE(box, nullptr);
-    // The title and the link to memory.html exist only in the open Doc; the served page has the
+    // The title and the link to memory.html exist only in the open Doc; the stored page has the
     // title Home and four other links. So this dump can come from no other source.
     EXPECT_EQ(testsupport::SiteboxDumpPage(SiteboxFindPage(box, "index.html")),
               "member index.html title=Changed type=text/html up=- style=-\n  0 memory.html\n");
@@ -225,9 +247,18 @@
     EXPECT_EQ(doc->sitebox, box);
     EXPECT_EQ(SiteboxFindPage(box, "index.html")->document, doc);
     EXPECT_TRUE(doc->flags & DOC_MODIFIED);
+    // a.html is not open and is scanned as it is stored. The open home page does not link to it, so
+    // its link home has no kind bit; a 4 there would mean that the stored home page was scanned.
+    EXPECT_EQ(testsupport::SiteboxDumpPage(SiteboxFindPage(box, "a.html")),
+              "member a.html title=A page type=text/html up=index.html style=-\n  0 index.html\n  0 b.html\n");
+    EXPECT_TRUE(testsupport::SiteboxLinksConsistent(box));
+    // The Doc that was open before is the only one left open.
+    EXPECT_EQ(DocFirst(), doc);
+    EXPECT_EQ(doc->next, nullptr);
+    if (!Served()) return;
     // Three answers and none for index.html: the open page was used without asking the server,
     // while a.html, which is not open, was fetched as usual.
-    EXPECT_EQ(nginx.AnswersOnceLogged(3),
+    EXPECT_EQ(nginx_->AnswersOnceLogged(3),
               (std::vector<std::string>{"GET /site/ 200", "BROWSE /site/ 200", "GET /site/a.html 200"}));
 }
 
@@ -303,19 +334,28 @@
     EXPECT_TRUE(testsupport::SiteboxLinksConsistent(box));
 }
 
-TEST_F(Webize, AFolderWithoutPagesIsCompleteOnceListed) {
-    TempFolder folder;
-    folder.Write("pics/one.gif", "GIF89a");
-    folder.Write("pics/two.txt", "two");
-    const std::string place = folder / "pics";
-    Sitebox* box = SiteboxNew(place.c_str());
+TEST_P(WebizePeer, AFolderWithoutPagesIsCompleteOnceListed) {
+    Put("one.gif", "GIF89a");
+    Put("two.txt", "two");
+    PutListing("image/gif one.gif\ntext/plain two.txt\n");
+    // The server answers a GET of the place itself with this file. Its listing does not name it, so
+    // it must not become a page.
+    if (Served()) Put("index.html", kIndex);
+    const std::string place = Place();
+    Sitebox* box = SiteboxNew(Base().c_str());
     SiteboxWin* record = SiteboxWinNew(box);
     // The folder already belongs to an open Sitebox, even though that has no pages yet, so the
     // question comes here too.
     testsupport::AnswerNextQuestion(app, "Regenerate");
     EXPECT_EQ(WebizeDirChosen(nullptr, place.c_str(), nullptr), 1);
-    // The listing is answered within the pass that asks for it; nothing follows.
-    TaskRunRound();
+    if (Served()) {
+        // The server's replies take as many passes as they need.
+        EXPECT_TRUE(testsupport::PassUntil(
+            [&] { return Idle() && std::string(record->statusText) == "Webization complete"; }, 20));
+    } else {
+        // A local listing is answered within the pass that asks for it; nothing follows.
+        TaskRunRound();
+    }
     EXPECT_TRUE(Idle());
     // Usually the end comes after the last HTML page is scanned. Here there is none to fetch, so
     // the listing itself has to bring the run to its end; otherwise the status would never say so.
